The keyboard tests prepare the window so that every control can be reached by Tab, yet the button that starts a restore stays disabled and is skipped. Include it in that preparation, and have the focus-marking test fail if it is missed.

ShowEveryControl promises more than it does. It clicks Opt_1 and Chk_0, which brings in the controls depending on the other target and on the own volume size, but it does nothing for the read page. Command1_5, the restore's start button, is enabled through SetRestoreEnabled, which belongs to the set probe's view of that page. Without a set to find, the button stays disabled, and Tab passes over a disabled button. Any test that collects its stops after this helper therefore leaves the button out without a word. The comment is also too narrow, since it speaks of the options page only.

The shortest remedy is to call SetRestoreEnabled(true) from the helper. I don't trust it here, because the tests change pages after the preparation, and showing the read page probably probes again and would withdraw an enabling that no set backs. A real volume 1 on D: survives that. The helper writes an ArchiveHeader with FileCount 3 to D:\Sich, opens the read page, selects drive D and sets the directory. DirListBox raises Change when its path moves, so the probe should run as it does for a user. The version fields can keep their defaults, which are kMajor and kMinor.

The focus test's closing loop looks for FileList, ArchivBeschreibungTextBox_1 and LogoImg in checked. Today checked lacks Command1_5, and the loop passes because it never asks for that name. With the set in place the button becomes a stop, and the loop requires it. The loop variable unmarked no longer suits all four names, so it becomes expected.

The helper now leaves the read page open, so a test using it has to choose its own page afterwards; the comment says so. The header carries no description, so the read-only box should still be checked while empty. The helper also expects Command1_5 to be enabled, so a set that is not found shows up at the preparation and not as a silently shorter round.

@@ -56,10 +56,19 @@
     }
     return stops;
   }
-  // Brings every control of the options page into the round.
+  // Brings the controls that the round leaves out at first into it: those of
+  // the other target, of the own volume size and, with a set found, the start
+  // of a restore. Leaves the read page open.
   void ShowEveryControl() {
     Find<QRadioButton>("Opt_1")->click();
     Find<QCheckBox>("Chk_0")->click();
+    ArchiveHeader header;
+    header.FileCount = 3;
+    WriteFile(Root('D') / "Sich" / "DataBlock#1.Parcelbarge", ArchiveHeaderBytes(header));
+    ClickTab(1);
+    Drives(1)->SetDrive('D');
+    Dirs(1)->SetPath("D:\\Sich");
+    EXPECT_TRUE(Find<QPushButton>("Command1_5")->isEnabled());
   }
 };
 
@@ -290,8 +299,8 @@
       checked.push_back(stop->objectName().toStdString());
     }
   }
-  for (const char* unmarked : {"FileList", "ArchivBeschreibungTextBox_1", "LogoImg"}) {
-    EXPECT_NE(std::find(checked.begin(), checked.end(), unmarked), checked.end()) << unmarked;
+  for (const char* expected : {"FileList", "ArchivBeschreibungTextBox_1", "Command1_5", "LogoImg"}) {
+    EXPECT_NE(std::find(checked.begin(), checked.end(), expected), checked.end()) << expected;
   }
   EXPECT_EQ(Find<QListWidget>("FileList")->count(), 0);
 }
